When an engine already listens for SIP on one UDP port and `addUdpTransport` is asked for another port that the stack cannot bind, the call answers `Failed` and the engine ends up without the port it had. One bad port number therefore costs a working engine its ability to receive calls. After such a failure the engine should listen on its earlier port again, if that port can still be bound, and `udpPort` should report the port really in use. The call should still answer `Failed`, and an engine with no earlier port should stay without one.

`addUdpTransportOnThread` builds a fresh `LinphoneTransports`, passes it to `linphone_core_set_transports` and then overwrites `udpPort` with whatever `linphone_core_get_transports_used` reports. The new settings take the place of the old ones before anyone knows whether the new port can be bound. When it cannot, the method returns `VoiceStatus::Failed`, but nothing remembers the earlier port, so nothing can go back to it.

Suppose the engine listens on 5060 and a caller asks for 5070, which another program holds exclusively. Under the present lines the stack should report no UDP port, so `udpPort` becomes 0, the answer is `Failed`, and the engine no longer listens on 5060. With the new lines the attempt on 5070 fails in the same way, then the stack is told to listen on 5060 again. The answer is still `Failed`, but `udpPort` is 5060. The application passes a port from its settings, so a wrong value there is a realistic way to arrive at this case.

I considered probing the requested port with a plain socket first and touching the stack only if the probe succeeds. That leaves a race, because another socket can take the port between the probe and the stack's own bind, as the comment about a few tries already admits. It would also reject ports that the stack can bind, because the stack binds for reuse while a plain probe does not. Letting the stack try, and going back when it fails, relies on the only answer that counts.

The recursion gets in the way of this. For port 0 the method calls itself with each unheld port, so a fallback placed at its end would run inside every failed try and rebind the earlier port up to three times. I therefore move the conversation with the stack into a free function, `ListenOnUdpPort`, which makes one attempt and answers the port in use or 0. The method keeps the policy: which ports to try, and what to do when all of them fail. A free function taking the factory and the core is enough, so `Impl` needs no new member.

The earlier port has to be read from `udpPort` at the top of the method, before the first attempt, because each attempt assigns that field. The port 0 path keeps its present rules: up to three tries with ports from `UnheldUdpPort`, and the stack's own random choice only when the system offered no port on the first request. If the system offers one port that fails and then offers none, the result is still a failure, and the fallback now follows it.

On a fresh engine `udpPort` is 0, so `previous` is 0 and no fallback is attempted. Asking such an engine for the held port 5070 gives `Failed` and 0 before and after. The fallback can fail too, if someone takes the earlier port in the short gap. `ListenOnUdpPort` then answers 0, and `udpPort` truthfully says that the engine is not listening. I do not retry there, since the caller already learns of the failure from the status.

One small difference comes with the helper. At present `udpPort` keeps the reported port even when `linphone_core_set_transports` returns an error code. The helper answers 0 in that case, so the field holds a port only when the stack accepted it. Success looks the same to callers, and the status stays `Failed` rather than `Ok` after a fallback, because the caller did not get the port it asked for. How calls in progress and the registration fare while the port closes and reopens is up to the stack and still has to be checked.

A test should start an engine with `addUdpTransport(0)`, note `udpPort`, hold a second port with a socket bound without reuse, and ask for that port. It should expect `Failed` and the noted port from `udpPort`, and ideally that a request sent to that port is still received. A second case should ask a fresh engine for the held port and expect `Failed` and 0.

@@ -57,6 +57,23 @@
     close(fd);
     return port;
 #endif
+}
+
+// Makes the stack listen for SIP on UDP at the port (LC_SIP_TRANSPORT_RANDOM: one that it
+// picks) and nowhere else. Answers the port in use, or 0 when the stack cannot listen there.
+int ListenOnUdpPort(LinphoneFactory* factory, LinphoneCore* core, int port)
+{
+    LinphoneTransports* t = linphone_factory_create_transports(factory);
+    linphone_transports_set_udp_port(t, port);
+    linphone_transports_set_tcp_port(t, LC_SIP_TRANSPORT_DISABLED);
+    linphone_transports_set_tls_port(t, LC_SIP_TRANSPORT_DISABLED);
+    linphone_transports_set_dtls_port(t, LC_SIP_TRANSPORT_DISABLED);
+    const int rc = linphone_core_set_transports(core, t);
+    linphone_transports_unref(t);
+    LinphoneTransports* used = linphone_core_get_transports_used(core);
+    const int inUse = linphone_transports_get_udp_port(used);
+    linphone_transports_unref(used);
+    return rc == 0 && inUse > 0 ? inUse : 0;
 }
 
 }  // namespace
@@ -197,6 +214,7 @@
 
 VoiceStatus Engine::Impl::addUdpTransportOnThread(int port)
 {
+    const int previous = udpPort;
     if (port == 0) {
         // Another socket can take the port before the stack binds it: a few tries. Where the
         // system gives no port, the stack picks its own.
@@ -207,25 +225,26 @@
                 break;
             }
             ++tries;
-            if (addUdpTransportOnThread(unheld) == VoiceStatus::Ok) {
+            udpPort = ListenOnUdpPort(factory, core, unheld);
+            if (udpPort > 0) {
                 return VoiceStatus::Ok;
             }
         }
-        if (tries > 0) {
-            return VoiceStatus::Failed;
-        }
-    }
-    LinphoneTransports* t = linphone_factory_create_transports(factory);
-    linphone_transports_set_udp_port(t, port > 0 ? port : LC_SIP_TRANSPORT_RANDOM);
-    linphone_transports_set_tcp_port(t, LC_SIP_TRANSPORT_DISABLED);
-    linphone_transports_set_tls_port(t, LC_SIP_TRANSPORT_DISABLED);
-    linphone_transports_set_dtls_port(t, LC_SIP_TRANSPORT_DISABLED);
-    int rc = linphone_core_set_transports(core, t);
-    linphone_transports_unref(t);
-    LinphoneTransports* used = linphone_core_get_transports_used(core);
-    udpPort = linphone_transports_get_udp_port(used);
-    linphone_transports_unref(used);
-    return rc == 0 && udpPort > 0 ? VoiceStatus::Ok : VoiceStatus::Failed;
+        if (tries == 0) {
+            udpPort = ListenOnUdpPort(factory, core, LC_SIP_TRANSPORT_RANDOM);
+        }
+    } else {
+        udpPort = ListenOnUdpPort(factory, core, port);
+    }
+    if (udpPort > 0) {
+        return VoiceStatus::Ok;
+    }
+    // The failed attempt gave up the port in use before: back to it, so that the engine can
+    // still be called.
+    if (previous > 0) {
+        udpPort = ListenOnUdpPort(factory, core, previous);
+    }
+    return VoiceStatus::Failed;
 }
 
 Engine::Engine(const EngineConfig& config, Callbacks callbacks, LogSink logSink)
